The window grab can only take a picture of a viewer whose window is 600x600. With any other window size it waits until its time runs out and then says that the viewer drew no picture, which is misleading when the window does show one. Let the caller give the expected size as `--size <width>x<height>`, in either order with `--close`, and keep 600x600 when no size is given. When the wait for the picture fails and the last picture read has another size than expected, the error should name both sizes. Existing command lines must keep working.

The grab decides that a picture is finished through `quorlyn_window::settledAt(pid, 600, 600)`. That condition requires the window to have exactly the given size, besides being unchanged while the process is idle. The two numbers are literals in `main`, so a viewer with a larger or smaller window can never satisfy it, however long it has been showing a finished image. The wait then lasts for the whole of `kTimeoutSeconds`, `done` stays false, and the program says "the viewer drew no picture". The message sends the reader to look for a rendering fault when only the size was unexpected.

Dropping the size check and accepting whatever size the window has would be shorter, but I do not want it. `settledAt` takes a width and a height, and the size is probably there so that a window that has not yet reached its final layout is not taken for the finished one. For a tool that runs where no one can look, a picture of the wrong size that is saved without complaint is worse than a failure. So the size remains a requirement, and the caller gets a way to state it.

The present argument handling does not stretch to a second option. It computes `close` from `argc == 4` and `argv[3]`, and otherwise insists on `argc == 3`, so an option that takes a value would need several more combinations of count and position. I replace it with a small loop in `parseOptions` that starts at index 3 and fills an `Options` struct whose defaults are 600, 600 and no closing. An unknown word, a `--size` without a value, or a value that is not a size makes it return false, and `main` answers with the usage text, which now mentions the new option. The process id and the output path stay in positions 1 and 2.

A width and a height need the same strict reading that `processId` already gives the pid: the text must hold a number, nothing may follow it, and the value must be positive and survive the conversion to the narrower type. I turn that function into `positiveNumber`, returning an `int`, and use it for all three values. On the systems where this tool runs `pid_t` is an `int`, so the pid check accepts and refuses what it did before, and a bad pid still leads to "not a process id". A second, nearly identical `strtol` function beside the first would only invite the two to drift apart.

`parseSize` splits the text at its first `x` and passes both halves to `positiveNumber`. For `800x600` this gives 800 and 600. For `800x600x2` the second half is `600x2`, which has trailing text and so yields 0, and the size is refused. `x600`, `800x` and `0x600` are refused as well, because an empty half or a zero gives 0. I set no upper limit on a side beyond what an `int` holds. An absurdly large size is therefore accepted and simply fails later, with a message that shows it.

The failure message is the other half of the work, since somebody who does not know about the size requirement needs to be told of it. `waitForPicture` returns the last picture it captured when time runs out or the pause stops the wait, so the actual size is already at hand. If that picture is not empty and its size differs from the expected one, the error names both. An empty picture means that the window could not be read, and there the old text "the viewer drew no picture" remains, as it does for a window of the right size that never settles or shows nothing.

Take a viewer with an 800x600 window and the arguments `1234 out.png`. Today the grab waits out its time and reports that no picture was drawn. Afterwards it still waits, but reports "the viewer's window is 800x600, not 600x600". With `1234 out.png --size 800x600`, today's `argc` is 5 and the answer is the usage text. Afterwards `settledAt` receives 800 and 600, and the picture can be written once the window settles.

The command lines accepted today, with or without a final `--close`, produce the same options as before. One small loosening follows from the loop: an option may be repeated, so a second `--close` is harmless and the last `--size` wins. I see no reason to add code that forbids this.

A test should pin down that both orders of `--size` and `--close` work, that the malformed sizes above give the usage text, and that a window of another size fails with both sizes in the message. The last case has to sit through the full wait, unless the test ends the viewer early so that `viewerAlive` stops it.

@@ -1,7 +1,9 @@
 // Saves the first finished picture of a running viewer's window as PNG, then, with --close,
 // closes the window as a window manager would.  The demo uses it where no one can look.
 //
-//   quorlyn_window_grab <viewer pid> <picture.png> [--close]
+//   quorlyn_window_grab <viewer pid> <picture.png> [--size <width>x<height>] [--close]
+//
+// A picture counts as finished only when the window has the given size, 600x600 by default.
 
 #include <csignal>
 #include <cstdio>
@@ -21,21 +23,58 @@
     return 1;
 }
 
-// A process id as a positive decimal number; 0 when the text is not one.
-pid_t processId(const char* text) {
+struct Options {
+    int width = 600; // the size that the viewer's window is to have
+    int height = 600;
+    bool close = false;
+};
+
+// A positive decimal number that an int holds; 0 when the text is not one.
+int positiveNumber(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 && value == pid_t(value) ? pid_t(value) : 0;
+    return end != text && *end == '\0' && value > 0 && value == int(value) ? int(value) : 0;
+}
+
+// Reads a size written as <width>x<height>; false when the text is not one.
+bool parseSize(const char* text, int* width, int* height) {
+    const char* by = std::strchr(text, 'x');
+    if (by == nullptr) {
+        return false;
+    }
+    *width = positiveNumber(std::string(text, by).c_str());
+    *height = positiveNumber(by + 1);
+    return *width > 0 && *height > 0;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the options after the process id and the picture's path; false when the command line
+// does not follow the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close") {
+            options->close = true;
+        } else if (option != "--size" || i + 1 == argc ||
+                   !parseSize(argv[++i], &options->width, &options->height)) {
+            return false;
+        }
+    }
+    return argc >= 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool close = argc == 4 && std::strcmp(argv[3], "--close") == 0;
-    if (argc != 3 && !close) {
-        return fail("usage: quorlyn_window_grab <viewer pid> <picture.png> [--close]");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        return fail("usage: quorlyn_window_grab <viewer pid> <picture.png> "
+                    "[--size <width>x<height>] [--close]");
     }
-    const pid_t pid = processId(argv[1]);
+    const pid_t pid = positiveNumber(argv[1]);
     if (pid == 0) {
         return fail((std::string("not a process id: ") + argv[1]).c_str());
     }
@@ -53,7 +92,7 @@
     if (window == 0) {
         return fail("the viewer's window did not appear");
     }
-    const auto settled = quorlyn_window::settledAt(pid, 600, 600);
+    const auto settled = quorlyn_window::settledAt(pid, options.width, options.height);
     bool done = false;
     const quorlyn_window::Picture picture = quorlyn_window::waitForPicture(
         x, window,
@@ -61,13 +100,19 @@
             return done = settled(p) && quorlyn_window::showsSomething(p);
         },
         kTimeoutSeconds, viewerAlive);
+    if (!done && !picture.empty() &&
+        (picture.width != options.width || picture.height != options.height)) {
+        return fail(("the viewer's window is " + sizeText(picture.width, picture.height) +
+                     ", not " + sizeText(options.width, options.height))
+                        .c_str());
+    }
     if (!done) {
         return fail("the viewer drew no picture");
     }
     if (!quorlyn_picture::writePng(output, picture)) {
         return fail(("cannot write " + output).c_str());
     }
-    if (close) {
+    if (options.close) {
         x.requestClose(window);
     }
     return 0;
